On a terminal, the station redraws its port lines in place, and it must know how many screen lines it drew. Today a line is cut by its count of UTF-16 units, so a text with wide characters, such as a Chinese file name or an emoji, can wrap. A newline in a port's text also splits its line. Either way the next redraw starts too low and leaves stale lines behind. Port names with wide characters push their text out of alignment too. Each port line and the footer should stay on one screen line, with texts aligned. Plain ASCII lines should look as they do now.

The live view works by moving the cursor up `drawn_` lines, clearing everything below, and drawing every line anew. That is only correct if each line handed to the `line` lambda takes exactly one line of the screen. The comment above `draw` states this condition: a line never wraps, so the count of lines to go back stays true. The code that is meant to guarantee it is the single call `text.left(columns - 1)`.

That call counts the wrong thing. `QString::left` counts UTF-16 code units, while the terminal wraps by columns. For ASCII the two are equal. A Han character is one unit but two columns, an accent written as a combining mark is one unit but no column, and an emoji outside the basic plane is two units and two columns. The call also takes no notice of control characters, so a newline inside the text goes straight through to the terminal.

Take a terminal of 80 columns and one port named `ttyUSB0`, whose text is 60 Han characters. The composed line has 7 units of name, 2 spaces and 60 units of text, so 69 units in total. That is below the limit of 79 and nothing is cut. On screen it needs 9 plus 120 columns, which is 129, so it wraps onto a second line. The next drawing goes back one line for this port instead of two, and the upper half of the old line stays on screen as a leftover.

With the new code the same line is measured in columns. The name and the two spaces take 9, and 35 Han characters take 70, which makes exactly 79. The 36th would bring the total to 81, so the line ends before it. It stays on one screen line, and the step back of one line is right again.

A newline has the same effect without any wide character. A text such as `image read\nretrying` prints two screen lines today while it is counted as one port. I draw each control character as a space, so this becomes `image read retrying` on one line. A tab needs the same treatment, because it can advance the cursor by up to eight columns while it counts as one unit. An escape character would move the cursor in ways that the drawing does not know about. The Unicode line and paragraph separators go the same way, since a terminal may treat them as breaks.

There is a smaller fault in the present cut. With 78 ASCII characters followed by an emoji outside the basic plane, `left(79)` keeps the first half of the surrogate pair and drops the second, and the conversion to bytes then has no valid character to encode. Working on whole code points through `toStdU32String` removes this case. The emoji would take the total to 80 columns, so it is left out whole.

The alignment of the names has the same cause. `addRow` keeps `nameWidth_` as the largest `port.size()`, and `arg(row.name, -nameWidth_)` pads in units as well. With the names `ttyUSB0` and `工位3`, the second is 3 units but 5 columns. It gets 4 spaces of padding and ends at column 9, while the first ends at column 7, so their texts start two columns apart. If both the maximum and the padding use display width, the second name gets 2 spaces and the texts line up.

For the width itself I considered `wcwidth` from the C library, since this code already relies on POSIX calls. Its answer depends on the process locale, and in the plain C locale it typically reports non-ASCII characters as unprintable. The redraw would then depend on the environment in which the station is started. A short sorted table of wide ranges, searched with `std::lower_bound`, gives the same answer everywhere and is easy to test. Qt's own `QChar::category` already identifies the combining marks, so they need no table.

Terminals do not agree on every character, so I need a rule for the doubtful ones. Counting too many columns only cuts a line slightly early or leaves a name's padding a little short. Counting too few makes the line wrap and breaks the redraw. I therefore take the larger value where there is doubt. The emoji variation selector, U+FE0F, is a nonspacing mark by category, but some terminals draw the character before it two columns wide because of it, so I count one column for it. Some ranges in the table also take in a few narrow or unassigned characters.

Another way would be to leave the texts alone and compute how many screen lines each one occupies, then add that to `drawn_`. I decided against it. The choice of how many ports to show rests on one screen line per port, so it would have to become a search for a set that fits. A long text would also push other ports off a small screen. Keeping each port to one line preserves the layout that is there.

The row text is currently composed with `QStringLiteral("%1  %2%3")` and two `arg` calls. Since the padding has to be computed in columns, the field width of `arg` no longer helps, and I build the string by concatenation. The parts keep their order: name, padding, two spaces, the attempt with its colon if there is one, then the text. One side effect is that a name containing something like `%2` is no longer taken for a placeholder by the second `arg` call. That is what one would want anyway.

For plain ASCII nothing on screen should change. Every character below U+0300 counts as one column, so `nameWidth_` has its old value, the padding is the same number of spaces, and the cut falls after the same `columns - 1` characters. The exception is an ASCII control character, which now shows as a space. The footer and the line that says how many ports are left out go through the same `line` lambda, so they are covered without any code of their own. I leave lines printed outside `draw` alone.

Two limits remain that I accept. If the locale's encoding lacks a combining mark, `toLocal8Bit` probably turns it into a question mark that takes a column I did not count. Stations of this kind most likely run with UTF-8, so I do not add a second measurement of the encoded bytes. On a very narrow terminal, a wide character that does not fit in the remaining column is dropped, and the line ends one column short. That is harmless for the count.

A test can build a live view that writes to a temporary file and compare the bytes after `refresh`. It should pin the case of 60 Han characters, which must come out as 35, and a text with a newline, which must yield a single line. It should also check that an emoji at the edge is left out whole, that a combining mark after the last column that fits is kept, and that two names of different display width have their texts start at the same column. An ASCII row longer than the terminal should give the same bytes as today, which guards the ordinary case.

@@ -3,6 +3,8 @@
 #include "base/counted.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +16,75 @@
 // What may wait while the output is still taking the last batch before trace lines are dropped.
 constexpr qsizetype TraceBacklog = 256 << 10;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide, in order: the East Asian wide and fullwidth characters
+// and the symbols drawn as emoji. Some ranges take in a few narrow characters: counted too wide,
+// a line is only cut early; counted too narrow, it would wrap.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// The columns a character takes on a terminal; the larger number where terminals differ.
+int CharacterWidth(char32_t code) {
+    if (code < 0x300)
+        return 1;
+    // Asks for the emoji form of the character before it, which some terminals draw wider.
+    if (code == 0xFE0F)
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto range =
+        std::lower_bound(std::begin(WideRanges), std::end(WideRanges), code,
+                         [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(WideRanges) && range->first <= code ? 2 : 1;
+}
+
+int DisplayWidth(const QString &text) {
+    int width = 0;
+    for (const char32_t code : text.toStdU32String())
+        width += CharacterWidth(code);
+    return width;
+}
+
+// Whether a character may move the cursor rather than be drawn: a newline, a tab, an escape.
+bool MovesCursor(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// As much of `text` as fits in `columns` columns of one line, in whole characters.
+QString OneLine(const QString &text, int columns) {
+    std::u32string fitted;
+    int width = 0;
+    for (const char32_t code : text.toStdU32String()) {
+        width += CharacterWidth(code);
+        if (width > columns)
+            break;
+        fitted += MovesCursor(code) ? U' ' : code;
+    }
+    return QString::fromStdU32String(fitted);
+}
+
 } // namespace
 
 void StationView::touch(int row, const QString &text) {
@@ -31,7 +102,7 @@
 int StationView::addRow(const QString &port) {
     const std::lock_guard<std::mutex> lock(mutex_);
     rows_.push_back({port, QString(), QString(), ++changes_});
-    nameWidth_ = std::max(nameWidth_, int(port.size()));
+    nameWidth_ = std::max(nameWidth_, DisplayWidth(port));
     dirty_ = true;
     return int(rows_.size()) - 1;
 }
@@ -161,17 +232,18 @@
     draw(into, last);
 }
 
-// Back to the first port's line, then every line anew. A line never wraps and the lines never
-// fill the screen, so that the count of lines to go back stays true: with more ports than
-// lines, those that failed and then those that changed last are shown (a long watch meets new
-// boards on new names). The last drawing, left on screen for good, has every port.
+// Back to the first port's line, then every line anew. A line never wraps, its text measured in
+// the terminal's columns and its control characters drawn as spaces, and the lines never fill the
+// screen, so that the count of lines to go back stays true: with more ports than lines, those
+// that failed and then those that changed last are shown (a long watch meets new boards on new
+// names). The last drawing, left on screen for good, has every port.
 void StationView::draw(QByteArray &into, bool last) {
     if (drawn_ > 0)
         into += "\033[" + QByteArray::number(drawn_) + 'A';
     into += "\r\033[J";
     const auto [columns, lines] = size();
     const auto line = [&](const QString &text) {
-        into += text.left(columns - 1).toLocal8Bit() + '\n';
+        into += OneLine(text, columns - 1).toLocal8Bit() + '\n';
     };
     const int footer = footer_.isEmpty() ? 0 : 1;
     const int rows = int(rows_.size());
@@ -191,10 +263,12 @@
     }
     for (const int r : order) {
         const Row &row = rows_[size_t(r)];
-        line(QStringLiteral("%1  %2%3")
-                 .arg(row.name, -nameWidth_)
-                 .arg(row.attempt.isEmpty() ? QString() : row.attempt + QStringLiteral(": "),
-                      row.text));
+        // Padded in columns, so that the texts line up below names of any script.
+        const QString padding(nameWidth_ - DisplayWidth(row.name), QLatin1Char(' '));
+        QString text = row.name + padding + QStringLiteral("  ");
+        if (!row.attempt.isEmpty())
+            text += row.attempt + QStringLiteral(": ");
+        line(text + row.text);
     }
     if (shown < rows)
         line(QStringLiteral("... and %1 more").arg(Counted(rows - shown, "port", "ports")));
